logistix_location_name() repeats the component layout that unit_component_range() already defines: deck limits, first component and width of each craft kind. A comment has to warn that the two must change together, and a missed update would name the wrong deck or craft on screen. The layout should be defined once, with every code still giving the name it gives today.

The component layout exists twice. unit_component_range() gives each unit its first and last component, and logistix_location_name() goes the other way, from a code to a name, with its own numbers: deck limits 12, 24, 56 and 65, craft limits 320, 512 and 736, and a division by 16, 12 or 14 for each craft kind. Only the comment above unit_component_range() ties the two together. If someone widens a craft block in one function and forgets the other, the code still compiles and simply names the wrong unit.

The ranges are inclusive and ascend without gaps, so the name can be found from them directly. I try the four decks first, then the craft groups from kGroupFc to kGroupOc, and take the first unit whose last component is not below the code. The unit number then comes from the loop, so neither the division nor the limits are needed. The alternative is a shared table of first components and widths, but both functions would still do their own arithmetic on it. Asking unit_component_range() keeps one definition, and the search costs at most 52 small calls, which is negligible for a screen text.

Code 100 shows that the result holds. Today it fails the deck tests, is at most 320, and 35 / 16 + 1 gives "FC 3". With the search, interceptor 2 covers 97 to 112, so it is the first unit whose last component reaches 100, and unit + 1 gives "FC 3" again. Code 737 is above 736 today and ends at "DECK NAME"; in the search it lies past the last ATV's final component, so both loops finish and the same text is returned.

Two details of the present tests must survive. A negative code passes code < 12 and reads "DECK 1", and it still does, because only the upper end of each range is compared. Codes 738 to 741 name a deck directly and are not components, so they stay as an explicit 738 + deck check beside the range check. The craft prefix now comes from kLabelPrefix, whose entries for the three craft groups have to read "FC", "SC" and "OC"; that is worth confirming. Craft names still go into the static 16-byte buffer, while deck names remain literals. The comment on the ranges also has to change: it should now say that the lookup relies on their ascending order, since the warning about matching widths no longer applies.

A test should pin both sides of each boundary: 11 and 12, 64 and 65, 320 and 321, 512 and 513, 736 and 737, along with 738 to 741, 742 and a negative code. A round trip is useful too, checking that the first and last component of every craft unit give that unit's name. The existing test already compares a table of codes with their names, so these cases fit there.

@@ -59,8 +59,8 @@
 }  // namespace
 
 // Both ends are inclusive and the craft blocks follow on without gaps: interceptor 2 has 97 to 112
-// and interceptor 3 starts at 113. logistix_location_name() divides by the same widths of 16, 12
-// and 14, so the two must change together.
+// and interceptor 3 starts at 113. logistix_location_name() searches these ranges, so they must
+// keep ascending from the decks through groups 1, 2 and 3.
 component_range unit_component_range(int group, int unit) {
     if (!valid_unit(unit)) return {0, 0};
     switch (group) {
@@ -240,18 +240,21 @@
 
 const char* logistix_location_name(int code) {
     static char text[16];
-    // The tests run upwards, and each relies on the earlier ones having failed. Code 100 reaches
-    // the FC line, where 35 / 16 + 1 gives "FC 3". Codes 738 to 741 name a deck directly; 737 and
-    // codes above 741 end at "DECK NAME".
-    if (code < 12 || code == 738) return "DECK 1";
-    if (code < 24 || code == 739) return "DECK 2";
-    if (code < 56 || code == 740) return "DECK 3";
-    if (code < 65 || code == 741) return "SUB DECK";
-    if (code <= 320) std::snprintf(text, sizeof text, "FC %d", (code - 65) / 16 + 1);
-    else if (code <= 512) std::snprintf(text, sizeof text, "SC %d", (code - 321) / 12 + 1);
-    else if (code <= 736) std::snprintf(text, sizeof text, "OC %d", (code - 513) / 14 + 1);
-    else return "DECK NAME";
-    return text;
+    static const char* const kDeckNames[4] = {"DECK 1", "DECK 2", "DECK 3", "SUB DECK"};
+    // The search runs upwards, so the first unit whose last component reaches the code holds it:
+    // code 100 stops at interceptor 2 (97 to 112) and gives "FC 3". Codes 738 to 741 name a deck
+    // directly; 737 and codes above 741 end at "DECK NAME".
+    for (int deck = 0; deck < 4; ++deck) {
+        if (code <= unit_component_range(kGroupCarrier, deck).last || code == 738 + deck) return kDeckNames[deck];
+    }
+    for (int group = kGroupFc; group <= kGroupOc; ++group) {
+        for (int unit = 0; unit < kBayCraft; ++unit) {
+            if (code > unit_component_range(group, unit).last) continue;
+            std::snprintf(text, sizeof text, "%s %d", kLabelPrefix[group], unit + 1);
+            return text;
+        }
+    }
+    return "DECK NAME";
 }
 
 void craft_units_reset() {
